The encoders are checked mostly on hand-picked texts. The decoders have a reference for whole strings, ill-formed ones included, but UTF-16 text with unpaired surrogates in arbitrary order has none, so a mistake in how neighbouring surrogates pair up can slip past the tables.

Check strict and lenient encoding, and the predicted lenient length, against an independent reference on every short combination of units at the form and surrogate boundaries. Check both encoders with such text lying at and across the end of the first chunk too. The reference itself must be checked on literals, and failures must show the units involved.

The two table tests for encoding compare EncodeUtf8 and EncodeUtf8Lenient with an expected string that is written by hand for each row. That is good for documenting the rules, but a table covers only the orders of units that somebody thought of. Surrogates are where order matters: whether a unit forms a pair, stands by itself or ends the text depends on its neighbours, and the number of possible neighbourhoods grows quickly.

The cause of the gap is that there is no reference to compare with. ReferenceEncode takes one value and returns its UTF-8 form, so it knows nothing about a sequence of UTF-16 units. For decoding, the literal checks already exercise ReferenceDecode and ReferenceDecodeLenient on whole byte strings. Encoding needs the same kind of helper before any exhaustive check is possible, so I start there.

I split the reference into two stages. ReferenceCodePoints turns the units into values and joins each surrogate pair into one value. The policy functions, ReferenceEncodeStrict and ReferenceEncodeLenient, then decide what becomes of a surrogate that is left over and pass each value to ReferenceEncode. With this split the pairing rule is written once, and each policy function holds only what distinguishes its policy.

A reference is only worth something if it does not repeat the code under test. ReadUtf16Character looks ahead: it takes a high surrogate and examines the next unit. I therefore make the reference look back. When it meets a low surrogate, it asks whether the last stored value is a high surrogate and, if so, replaces that value with the joined one. A joined value is at least 0x10000, so it can never be taken for a high surrogate that still waits. For the same reason I write the ranges out as numbers instead of calling IsHighSurrogate and IsLowSurrogate, which the encoders use themselves.

The strict rule has one special case. An unpaired surrogate is written as the three-byte form of its own value, but a high surrogate as the last unit makes the whole result empty. After the pairing stage this is one check on the last value, because a high surrogate at the end of the text has nothing after it to pair with. The lenient rule has no failure: any surrogate that remains after pairing becomes 0xFFFD.

The units DBFF D800 DC00 DE00 0061 show both rules at once. The pairing stage gives DBFF, 10000, DE00 and 61. The strict reference then gives ED AF BF, F0 90 80 80, ED B8 80 and 61, while the lenient one gives EF BF BD, F0 90 80 80, EF BF BD and 61. I pin both results as literals next to the existing checks of the helpers, so that agreement with the new functions means something. A short text that ends in D800 pins the empty strict result and the lenient replacement.

The existing tables can check the reference as well. Each strict row gets one more expectation, that ReferenceEncodeStrict gives the same bytes as the hand-written column, and each lenient row gets the same for ReferenceEncodeLenient. No row changes and no present expectation goes away. If a reference is wrong, the tables then fail on a named row, which is easier to read than a failure in the middle of an enumeration.

For the enumeration I choose 16 units: the edges of the one-, two- and three-byte forms, the units just outside the surrogate range, the first and last high and low surrogates, one ordinary value from each half, an ASCII letter, zero and the replacement character. Zero matters because it must count as a character, and FFFD matters because a text may hold it already. Texts of one to four such units number 16, 256, 4096 and 65536, which is a modest amount of work for a unit test.

Four units are enough for two whole pairs side by side, and for a pair with a stray surrogate on either side of it. They also cover runs such as high, high, low, low, in which the middle two units must join and the outer two must stay unpaired. For each text I compare the strict result, the lenient result and the value of Utf8LengthLenient. The length function has to predict the exact size of the lenient result, and at present it is compared row by row with the hand-written bytes.

Short texts alone never fill a buffer. ConvertInChunks works through a buffer of kEncodeChunkBytes, which is 8192 bytes, and a step stops before a character whose whole output does not fit. The second test therefore puts ASCII letters in front of each three-unit text, so that between 0 and 9 bytes remain free in the first buffer. Nine is the right upper limit, because three units write at most nine bytes, so the positions run from a text that starts in the second chunk to one that fits into the first whatever it holds.

Take three free bytes and the text D83D DE00 0041. The 8189 letters fit, the pair needs four bytes and does not fit, so the first step has to stop before D83D. The second step then has to write F0 9F 98 80 41. An encoder that consumed the high surrogate in the first step would lose the pair, and the comparison of the whole result would catch it.

I do not run the reference over the letters, because that would encode thousands of one-character strings for each of the 4096 texts at each of the ten positions. An ASCII letter encodes as itself, so the expected result is the letters followed by the reference result for the short text. The strict failure needs care here: if the reference gives an empty string for the three units, the whole expected result is empty, letters included. A text of three units gives an empty strict result only when it fails, so testing for emptiness is unambiguous.

When one of these comparisons fails, the printed UTF-8 bytes do not say plainly which units went in. I add an overload of Hex for UTF-16 text that prints four digits for each unit, so a failing text reads D83D DE00 0041. The chunk test also prints how many bytes were free. Existing calls with a std::string keep choosing the byte version, since neither string type converts to the other.

BoundaryText turns a number into a text by reading the number in base 16, with the first unit changing fastest. Both new tests use it, so they enumerate in the same order. All of this goes through the public functions and therefore tests the variant that the processor chooses; comparing the variants with each other is a separate matter that I leave alone. Nothing outside the tests changes, and the expectations follow from the rules declared for EncodeUtf8, EncodeUtf8Lenient and Utf8LengthLenient.

@@ -39,6 +39,15 @@
   // int. The width holds for one number and is set again for each; base, case and fill stay set.
   for (unsigned char byte : bytes)
     out << std::setw(2) << static_cast<int>(byte) << ' ';
+  return out.str();
+}
+
+// The same for UTF-16 text, with four digits for each unit.
+std::string Hex(const std::u16string& units) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (char16_t unit : units)
+    out << std::setw(4) << static_cast<int>(unit) << ' ';
   return out.str();
 }
 
@@ -147,6 +156,44 @@
                 byte(0x80 | (cp >> 6 & 0x3F)), byte(0x80 | (cp & 0x3F))});
 }
 
+// The values of |units|, each surrogate pair joined into one. A surrogate in the result is unpaired.
+std::vector<uint32_t> ReferenceCodePoints(const std::u16string& units) {
+  std::vector<uint32_t> values;
+  for (uint32_t unit : units) {
+    // Looks back where the encoders look ahead. A joined value is 0x10000 or more, so a high
+    // surrogate at the end of |values| still waits for its other half.
+    if (unit >= 0xDC00 && unit <= 0xDFFF && !values.empty() &&
+        values.back() >= 0xD800 && values.back() <= 0xDBFF) {
+      const uint32_t high = values.back() - 0xD800;
+      values.back() = 0x10000 + high * 0x400 + (unit - 0xDC00);
+    } else {
+      values.push_back(unit);
+    }
+  }
+  return values;
+}
+
+// An unpaired surrogate in the form of its own value, but nothing at all if a high one comes last.
+std::string ReferenceEncodeStrict(const std::u16string& units) {
+  const std::vector<uint32_t> values = ReferenceCodePoints(units);
+  if (!values.empty() && values.back() >= 0xD800 && values.back() <= 0xDBFF)
+    return std::string();
+  std::string bytes;
+  for (uint32_t value : values)
+    bytes += ReferenceEncode(value);
+  return bytes;
+}
+
+// Every unpaired surrogate as U+FFFD.
+std::string ReferenceEncodeLenient(const std::u16string& units) {
+  std::string bytes;
+  for (uint32_t value : ReferenceCodePoints(units)) {
+    const bool unpaired = value >= 0xD800 && value <= 0xDFFF;
+    bytes += ReferenceEncode(unpaired ? 0xFFFD : value);
+  }
+  return bytes;
+}
+
 // The length a lead byte's bit pattern announces: 1 to 4, or 0 for a byte
 // that begins no form (a continuation byte, F8-FF).
 size_t AnnouncedLength(unsigned char lead) {
@@ -242,6 +289,22 @@
     0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0,
     0xF1, 0xF3, 0xF4, 0xF5, 0xF7, 0xF8, 0xFB, 0xFC, 0xFE, 0xFF};
 
+// Units at the edges of the UTF-8 forms and of both surrogate ranges, with one from inside each.
+const char16_t kBoundaryUnits[] = {
+    0x0000, 0x0041, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xD800,
+    0xD83D, 0xDBFF, 0xDC00, 0xDE00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
+
+// The text of |length| boundary units whose places in the table are the digits of |index| in base
+// 16, the first unit changing fastest.
+std::u16string BoundaryText(size_t index, size_t length) {
+  std::u16string text(length, u'\0');
+  for (char16_t& unit : text) {
+    unit = kBoundaryUnits[index % std::size(kBoundaryUnits)];
+    index /= std::size(kBoundaryUnits);
+  }
+  return text;
+}
+
 TEST(Utf8Test, ReferenceEncodeIsTheUsualForm) {
   // The helpers are checked once so that agreement with them means something.
   EXPECT_EQ(Bytes({0xE2, 0x82, 0xAC}), ReferenceEncode(0x20AC));
@@ -256,6 +319,17 @@
       u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd",
       ReferenceDecodeLenient(Bytes({0x61, 0xF1, 0x80, 0x80, 0xE1, 0x80, 0xC2,
                                     0x62, 0x80, 0x63, 0x80, 0xBF, 0x64})));
+  // Only the middle two surrogates are a pair, U+10000.
+  const std::u16string kStrays{0xDBFF, 0xD800, 0xDC00, 0xDE00, u'a'};
+  EXPECT_EQ(Bytes({0xED, 0xAF, 0xBF, 0xF0, 0x90, 0x80, 0x80, 0xED, 0xB8, 0x80,
+                   0x61}),
+            ReferenceEncodeStrict(kStrays));
+  EXPECT_EQ(Bytes({0xEF, 0xBF, 0xBD, 0xF0, 0x90, 0x80, 0x80, 0xEF, 0xBF, 0xBD,
+                   0x61}),
+            ReferenceEncodeLenient(kStrays));
+  EXPECT_EQ("", ReferenceEncodeStrict(std::u16string{u'a', 0xD800}));
+  EXPECT_EQ("a\xEF\xBF\xBD",
+            ReferenceEncodeLenient(std::u16string{u'a', 0xD800}));
 }
 
 // Inputs and results that hold a zero are built from lists or from a count, because a string made
@@ -445,7 +519,44 @@
   };
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.name);
+    EXPECT_EQ(test.expected, ReferenceEncodeStrict(test.input));
     EXPECT_EQ(test.expected, EncodeUtf8(test.input));
+  }
+}
+
+// Tries every text of one to four boundary units, 65536 at length 4, where two pairs fit.
+TEST(Utf8Test, BothPoliciesEncodeEveryShortTextAsTheReference) {
+  size_t total = 1;
+  for (size_t length = 1; length <= 4; ++length) {
+    total *= std::size(kBoundaryUnits);
+    for (size_t index = 0; index < total; ++index) {
+      const std::u16string text = BoundaryText(index, length);
+      const std::string lenient = ReferenceEncodeLenient(text);
+      ASSERT_EQ(ReferenceEncodeStrict(text), EncodeUtf8(text)) << Hex(text);
+      ASSERT_EQ(lenient, EncodeUtf8Lenient(text)) << Hex(text);
+      ASSERT_EQ(lenient.size(), Utf8LengthLenient(text.data(), text.size()))
+          << Hex(text);
+    }
+  }
+}
+
+TEST(Utf8Test, BothPoliciesEncodeAcrossTheFirstChunkAsTheReference) {
+  // Three units write at most nine bytes, so the text goes from wholly behind the first chunk to
+  // wholly inside it.
+  for (size_t room = 0; room <= 9; ++room) {
+    const std::u16string units(kEncodeChunkBytes - room, u'a');
+    const std::string bytes(kEncodeChunkBytes - room, 'a');
+    for (size_t index = 0; index < 16 * 16 * 16; ++index) {
+      const std::u16string text = BoundaryText(index, 3);
+      const std::string strict = ReferenceEncodeStrict(text);
+      // A high surrogate at the end discards the letters of the first chunk as well.
+      ASSERT_EQ(strict.empty() ? std::string() : bytes + strict,
+                EncodeUtf8(units + text))
+          << room << " bytes free: " << Hex(text);
+      ASSERT_EQ(bytes + ReferenceEncodeLenient(text),
+                EncodeUtf8Lenient(units + text))
+          << room << " bytes free: " << Hex(text);
+    }
   }
 }
 
@@ -568,6 +679,7 @@
   };
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.name);
+    EXPECT_EQ(test.expected, ReferenceEncodeLenient(test.input));
     EXPECT_EQ(test.expected, EncodeUtf8Lenient(test.input));
     // The length function has to predict the encoder's exact size, replacements included at three
     // bytes each.
